The painter's geometry queries restate the same rules in several places. A segment's horizontal extent is worked out from its dates in more than one query, the check that a row exists and holds a contained task is written out in two hit tests, and the walk over a task's segments appears twice with only the test differing. Anyone who adjusts one of these rules has to find every copy, or painting and hit testing drift apart. State each of these three rules once. Every query must return exactly what it returns today.

Three rules are repeated in this geometry code. The first is how a segment's dates become a left and a right edge. The second is when a row index may be used for a hit: it lies within the rows and its task passes `ContainsTask`. The third is the walk that returns the first segment of a task satisfying some test. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The first rule already has a home. `SegmentRectOf` builds a rectangle from the `DateToX` values of the segment's start and finish, with the top and bottom of the rectangle it is given. `DurationRect` repeats the two `DateToX` calls on the row rectangle. `SegmentBarRect` goes further round: it computes a whole `DurationRect`, takes only `Left` and `Right` from it, and combines them with the bar's `Top` and `Bottom`. `CompleteRateRect` does the same with the completion strip, copying `seg.Left` and `seg.Right` across.

All three can call `SegmentRectOf` with `Widen` false and pass the rectangle whose height they want: the row, the bar or the strip. Take a segment whose dates map to X 100 and 260, and a strip with top 5 and bottom 8. At present `CompleteRateRect` fills `seg` with 100 and 260 and copies both, so `aRect` becomes 100, 5, 260, 8 before the completed hours are considered. `SegmentRectOf` on that strip gives the same four numbers directly.

In `DurationRect` and `CompleteRateRect` I pass `aRect` as the argument and assign the result back to it. That is safe although the parameter is a reference, because `SegmentRectOf` builds its own `TRect` and returns it by value, so the old top and bottom are read before `aRect` is overwritten. The parameter is called `aBarRect`, which no longer tells the whole story, so a short comment above the function should say that a row or a strip is welcome there too.

The case of a task without a row needs a look. If `TaskRowRect` leaves an empty rectangle, `DurationRect` today still sets the left and right edges from the dates and keeps top and bottom at 0. `SegmentRectOf` on an empty rectangle does precisely that, so callers get the same flat rectangle. `SegmentBarRect` dereferences `aDuration->Durations()` today whatever `DurationRect` does with it, so dropping the call to `DurationRect` there loses no protection.

The second rule appears in `DurationAt` and in the `matches` lambda of `TaskAtRow`, both times as a lower bound, an upper bound and a `ContainsTask` call, after which the code asks for `RowTask(row)` again. I want one function that takes a row and returns its task, or null when the row cannot be used. Returning the task rather than a bool removes the second lookup, and the caller cannot forget which row it checked.

A private member would be the obvious form, but that means changing the class declaration for something only this code needs. A function local to the source file is enough, because `LayoutRowCount`, `Layout` and `ContainsTask` are public on `TGtPainter` and supply the same count, tasks and containment test. I call it `ContainedTaskOfRow`, which keeps it clearly apart from `TaskAtRow`, whose argument is a Y and not a row. The order of its checks matters: the bounds come first, so the row list is never indexed with -1.

`TaskAtRow` then needs a lambda that yields the task when Y falls within its row and null otherwise. Both ends of the row stay inclusive. With rows of 20 from offset 0 and Y at 40, the candidates are 1 and 2. Row 1 spans 20 to 40, so its task is returned if it is contained, and row 2 is tried only if it is not. That holds before and after. For Y at 5 the candidates are -1 and 0. Today `matches` refuses -1 through its `row < 0` test, and in the new form `ContainedTaskOfRow` refuses it on the same bound, so the comment about that case has to name the new function. The branch for a row height of 0 or less keeps its scan in row order.

The third rule is the loop over `Count` and `Items` in `DurationAt` and `DurationAtDate`. The two differ only in the test: one asks whether the segment's rectangle on the bar contains the point, the other whether the date lies between start and finish with both ends included. A small template taking the test as a callable, `FirstSegment`, keeps the loop in one place and leaves each test visible at its call. It must go in list order, since for a date shared by two segments the earlier one wins. With segments from day 1 to 3 and from day 3 to 5, day 3 returns the first of them both now and afterwards.

I considered merging `DurationAt` and `DurationAtDate` themselves, as they look alike. That would be a mistake: `DurationAt` requires the point to be inside the bar, while `DurationAtDate` finds its task through `TaskAtRow` and compares dates. The controller uses both for different purposes, so only the walk is shared, not the conditions around it.

One more comment goes stale. The remark about the missing upper check in `RowOfY` says that callers compare the result with `RowCount`. After this the hit tests leave that to `ContainedTaskOfRow`, so the remark should say so. The locking stays as it is: `DurationAt` and `DurationAtDate` keep their guards, and the new functions take no lock of their own, since they run under the caller's.

The existing geometry tests should pass untouched, which is the main check on this work. If I were to pin anything down further, it would be the cases where a slip would hide: Y exactly on the line between two rows, a Y below the last row, a date shared by two adjacent segments, and `SegmentBarRect` compared with the left and right of `DurationRect` and the top and bottom of `TaskBarRect` for the same segment.

@@ -4,6 +4,29 @@
 
 #include "chart/GtChartView.h"
 #include "chart/GtPainter.h"
+
+namespace {
+
+// The task of a row, or none when there is no such row or the painter does not contain its task.
+TGtTask* ContainedTaskOfRow(const TGtPainter& aPainter, int aRow) {
+    if (aRow < 0 || aRow >= aPainter.LayoutRowCount())
+        return nullptr;
+    TGtTask* task = aPainter.Layout().Task(aRow);
+    return aPainter.ContainsTask(task) ? task : nullptr;
+}
+
+// The first segment of the task, in list order, that Matches accepts, or none.
+template <typename F> TGtDuration* FirstSegment(const TGtTask* aTask, const F& Matches) {
+    TGtDurations* segments = aTask->Durations();
+    for (int i = 0, n = segments->Count(); i < n; ++i) {
+        TGtDuration* s = segments->Items(i);
+        if (Matches(s))
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // While FPainting is set the paint's own height is used, otherwise the current option. RowOffset
 // switches on the same flag, so the two must change together.
@@ -41,6 +64,8 @@
     return r;
 }
 
+// Left and right come from the segment's dates, top and bottom from aBarRect. The queries below also
+// pass the task's row or its completion strip there, to get the segment's part of it.
 TRect TGtPainter::SegmentRectOf(const TGtDuration* aSegment, const TRect& aBarRect, bool Widen) const {
     TRect r{FTimeline->DateToX(aSegment->StartTime()), aBarRect.Top, FTimeline->DateToX(aSegment->FinishTime()),
             aBarRect.Bottom};
@@ -83,16 +108,13 @@
     if (!aDuration || !aDuration->Durations())
         return;
     TaskRowRect(aDuration->Durations()->Task(), aRect);
-    aRect.Left = FTimeline->DateToX(aDuration->StartTime());
-    aRect.Right = FTimeline->DateToX(aDuration->FinishTime());
+    aRect = SegmentRectOf(aDuration, aRect, false);
 }
 
 TRect TGtPainter::SegmentBarRect(TGtDuration* aDuration) {
-    TRect seg;
-    DurationRect(aDuration, seg);
     TRect bar;
     TaskBarRect(aDuration->Durations()->Task(), bar);
-    return TRect{seg.Left, bar.Top, seg.Right, bar.Bottom};
+    return SegmentRectOf(aDuration, bar, false);
 }
 
 // On a segment narrower than the zone this reaches left of its start; IsFinishZone asks DurationAt
@@ -130,10 +152,7 @@
         return;
     TGtTask* task = aDuration->Durations()->Task();
     TaskRateRect(task, aRect);
-    TRect seg;
-    DurationRect(aDuration, seg);
-    aRect.Left = seg.Left;
-    aRect.Right = seg.Right;
+    aRect = SegmentRectOf(aDuration, aRect, false);
     // The completed hours that fall into this segment: 12 completed, HoursThrough 24 and Hours 16
     // give 12 - (24 - 16) = 4. Below 1 the strip is empty; from Hours upwards the full width set
     // above stands.
@@ -159,8 +178,8 @@
 }
 
 // Negative distances are refused before the division, which rounds towards zero: -5 / 20 would
-// give row 0 for a point above it. There is no upper check, so callers compare the result with
-// RowCount.
+// give row 0 for a point above it. There is no upper check: a result past the last row is refused
+// by ContainedTaskOfRow.
 int TGtPainter::RowOfY(int Y) const {
     const int h = RowHeight();
     const long long d = static_cast<long long>(Y) - RowOffset();
@@ -175,19 +194,13 @@
     TGtLockGuard guard(FLock);
     // A bar lies inside its row, so only the row under the point can hold it.
     const int row = RowOfY(aPoint.Y);
-    if (row < 0 || row >= RowCount() || !ContainsTask(RowTask(row)))
-        return nullptr;
-    TGtTask* task = RowTask(row);
+    TGtTask* task = ContainedTaskOfRow(*this, row);
+    if (!task)
+        return nullptr;
     const TRect bar = BarRectOf(RowRectOf(task, row, false));
     if (!bar.Contains(aPoint))
         return nullptr;
-    TGtDurations* segments = task->Durations();
-    for (int i = 0, n = segments->Count(); i < n; ++i) {
-        TGtDuration* s = segments->Items(i);
-        if (SegmentRectOf(s, bar, false).Contains(aPoint))
-            return s;
-    }
-    return nullptr;
+    return FirstSegment(task, [&](const TGtDuration* s) { return SegmentRectOf(s, bar, false).Contains(aPoint); });
 }
 
 // Goes through the segments, so a point in the gap between two segments of one task finds nothing.
@@ -203,17 +216,18 @@
         return nullptr;
     TGtLockGuard guard(FLock);
     const int h = RowHeight();
-    auto matches = [&](int row) {
-        if (row < 0 || row >= RowCount() || !ContainsTask(RowTask(row)))
-            return false;
-        const TRect r = RowRectOf(RowTask(row), row, false);
-        return r.Top <= Y && Y <= r.Bottom;
+    auto taskIfHit = [&](int row) -> TGtTask* {
+        TGtTask* task = ContainedTaskOfRow(*this, row);
+        if (!task)
+            return nullptr;
+        const TRect r = RowRectOf(task, row, false);
+        return r.Top <= Y && Y <= r.Bottom ? task : nullptr;
     };
     if (h <= 0) {
         // Degenerate rows all share one height: the first contained record there wins.
         for (int i = 0; i < RowCount(); ++i)
-            if (matches(i))
-                return RowTask(i);
+            if (TGtTask* task = taskIfHit(i))
+                return task;
         return nullptr;
     }
     // Both ends count: on the line between two rows the upper row wins.
@@ -221,10 +235,10 @@
     if (r < 0)
         return nullptr;
     // With rows of 20 from offset 0, a Y of 40 gives r = 2, but row 1 spans 20 to 40 inclusive and
-    // is tried first. For r = 0 the candidate -1 is refused by matches.
+    // is tried first. For r = 0 the candidate -1 is refused by ContainedTaskOfRow.
     for (int candidate : {r - 1, r})
-        if (matches(candidate))
-            return RowTask(candidate);
+        if (TGtTask* task = taskIfHit(candidate))
+            return task;
     return nullptr;
 }
 
@@ -237,11 +251,5 @@
     if (!task)
         return nullptr;
     const TDateTime d = FGantt->Timeline()->XToDate(aPoint.X);
-    TGtDurations* segments = task->Durations();
-    for (int i = 0, n = segments->Count(); i < n; ++i) {
-        TGtDuration* s = segments->Items(i);
-        if (s->StartTime() <= d && d <= s->FinishTime())
-            return s;
-    }
-    return nullptr;
-}
+    return FirstSegment(task, [&](const TGtDuration* s) { return s->StartTime() <= d && d <= s->FinishTime(); });
+}
